The benchmark's per-file figures for the two cases that use this account's own home are wrong. The benchmark subtracts the time of a machine check, but that check is measured only against the home without startup files. With the account's own home, the startup files slow the check as well, and the extra check time is counted as a cost of every file. These two figures should have the check of a machine with that same home taken out. The report should also show how long that check takes. The figures for the empty home should keep their meaning.

The benchmark reports what the ssh route costs per file as the remote time minus `checkTime` minus `localTime`, divided by 40. `checkTime` comes from a single `MachineCheck` started with `login("", port)`. The cases with index 3 and 4, however, run on `ownPort`, where the account's real home and startup files apply. `perFile(times[3])` and `perFile(times[4])` therefore subtract a check that was timed on a different setup from the one they ran on.

This matters because a `MachineRun` asks its machines through a `MachineCheck` before it hands out any line, so each remote time contains a check of the machine it actually used. That check goes over ssh too, so a slow startup file delays it just as it delays the sessions that convert files. When the account's own home makes the check slower, the difference stays in the numerator and is spread over the 40 files. The printed label says that the check is kept apart, which is then not true for these two figures.

Suppose the local run takes 8.0 s, the check takes 1.0 s with the empty home and 1.4 s with the own home, and case 3 takes 14.0 s. The present lambda computes (14.0 - 1.0 - 8.0) / 40 and prints 0.125 s. With the matching check it computes (14.0 - 1.4 - 8.0) / 40 and prints 0.115 s. The surplus of 0.010 s per file is only the 0.4 s of check time that was not subtracted. A case on `port` that takes 12.0 s gives (12.0 - 1.0 - 8.0) / 40 in both versions, which is 0.075 s and agrees with the example in the comment.

The cure is to time the check twice, once per port. The timing code is an event loop, a connection, a clock and a start call, and writing it out twice in `main` would be clumsy. I move it into a helper, `timedCheck`, beside the other helpers in the anonymous namespace. It takes the login and the local lame, and it returns seconds in the same way as before. I do not give both logins to one `MachineCheck`, because `finished` follows only once every machine has answered, failed or timed out. One elapsed time would then cover the slower machine and say nothing about the other.

The next question is how `perFile` picks the right check. I could pass the check time as a second argument, but then every call site would have to pair the two values correctly, and a wrong pairing is the very mistake I am fixing. Instead `perFile` takes the index of the case. A small `ownHome` lambda holds the condition `i >= 3`, and both the loop that chooses the port and the calculation use it. The port and the subtracted check therefore cannot drift apart if the cases are reordered later.

The two-machine case has index 1 and runs on `port`, so `ownHome` is false for it. Apart from its own line of raw time, it appears only in the speed-up ratio, which divides two raw times, and the ratio's line needs no change. If the startup files cost next to nothing, both checks take about the same time and the corrected figures stay close to what the present formula gives. If a machine does not answer, `finished` still follows, so the helper returns. Like the present code, it does not look at the answer.

Whoever runs the benchmark will notice two things. The output gains one line with the check time for the account's own home, which lets a reader redo the subtraction by hand. The whole run also takes longer by that one extra check. The existing line about the check of one machine keeps its text, and so do the words around the per-file figures. The comment above `perFile` has to say that the check is the one for the same home.

A timing program has no fixed numbers to assert, so I would verify this by hand. With a deliberate delay in the account's startup files, the new check line should grow by roughly that delay, while the line for the empty home should not. Recomputing the figures for cases 3 and 4 from the printed times should then match the printed per-file values, apart from rounding. The figures for cases 0 and 2 should still follow from the first check line.

@@ -53,6 +53,20 @@
     QElapsedTimer clock;
     clock.start();
     run.start();
+    loop.exec();
+    return clock.elapsed() / 1000.0;
+}
+
+// Asks one machine on its own inside a local event loop, as a remote run does before its first
+// file, and returns the wall time of that check in seconds.
+double timedCheck(const QString& login, const QString& lame)
+{
+    MachineCheck check;
+    QEventLoop loop;
+    QObject::connect(&check, &MachineCheck::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    check.start({login}, lame);
     loop.exec();
     return clock.elapsed() / 1000.0;
 }
@@ -128,17 +142,14 @@
                .arg(localTime, 0, 'f', 2)
                .arg(failed);
 
-    // The machine check is timed once on its own so that perFile can take it out of each remote
-    // time.
-    MachineCheck check;
-    QEventLoop wait;
-    QObject::connect(&check, &MachineCheck::finished, &wait, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    check.start({login("", port)}, request.programFolder + "/lame");
-    wait.exec();
-    const double checkTime = clock.elapsed() / 1000.0;
+    // The machine check is timed on its own so that perFile can take it out of each remote time:
+    // once for each home, as the shell's startup files slow the check down too.
+    const QString lame = request.programFolder + "/lame";
+    const double checkTime = timedCheck(login("", port), lame);
     out << QString("the check of one machine: %1 s\n").arg(checkTime, 0, 'f', 2);
+    const double ownCheckTime = timedCheck(login("", ownPort), lame);
+    out << QString("the check of one machine, this account's own home: %1 s\n")
+               .arg(ownCheckTime, 0, 'f', 2);
 
     // One machine, two, one with transfer; one with this account's startup files, also with
     // transfer.
@@ -146,12 +157,13 @@
                                "1 machine, files sent", "1 machine, this account's own home",
                                "1 machine, files sent, this account's own home"};
     double times[5] = {};
+    // Cases 3 and 4 go to ownPort, where the account's real home and startup files apply.
+    const auto ownHome = [](int i) { return i >= 3; };
     for (int i = 0; i < cases.size(); ++i) {
         request.outputFolder = dir.filePath(QString("machines%1").arg(i));
         QDir().mkpath(request.outputFolder);
-        // Cases 3 and 4 go to ownPort, where the account's real home and startup files apply; case
-        // 1 adds a second entry to the same sshd.
-        request.machines = {login("", i >= 3 ? ownPort : port)};
+        // Case 1 adds a second entry to the same sshd.
+        request.machines = {login("", ownHome(i) ? ownPort : port)};
         if (i == 1)
             request.machines << login("-o ServerAliveInterval=30 ", port);
         request.transferFiles = i == 2 || i == 4;
@@ -159,15 +171,16 @@
         times[i] = timed(remote, failed);
         out << QString("%1: %2 s (%3 failed)\n").arg(cases[i]).arg(times[i], 0, 'f', 2).arg(failed);
     }
-    // Remote time less the check and the local time, over 40 files: 12.0 s remote, 1.0 s check,
-    // 8.0 s local gives 0.075 s a file.
-    const auto perFile = [&](double time) {
-        return QString::number((time - checkTime - localTime) / 40, 'f', 3);
+    // A case's remote time less the check with the same home and the local time, over 40 files:
+    // 12.0 s remote, 1.0 s check, 8.0 s local gives 0.075 s a file.
+    const auto perFile = [&](int i) {
+        const double check = ownHome(i) ? ownCheckTime : checkTime;
+        return QString::number((times[i] - check - localTime) / 40, 'f', 3);
     };
-    out << "ssh route per file, the check and lame's own time apart: " << perFile(times[0])
-        << " s; files sent: " << perFile(times[2])
-        << " s; with this account's startup files: " << perFile(times[3]) << " s, files sent "
-        << perFile(times[4]) << " s\n";
+    out << "ssh route per file, the check and lame's own time apart: " << perFile(0)
+        << " s; files sent: " << perFile(2)
+        << " s; with this account's startup files: " << perFile(3) << " s, files sent "
+        << perFile(4) << " s\n";
     // Above 1 when two machines finish sooner than one.
     out << QString("speed-up of two machines over one: %1x\n").arg(times[0] / times[1], 0, 'f', 2);
     sshd.terminate();
